Two XP animation tests in the LevelManagerTest suite each spell out the same iterator arithmetic to find where the animation settles. Give that lookup one readable definition that both tests use, so they cannot drift apart in what "settled" means. Their expectations stay the same.

Both tests hold the recorded XP texts in `seen` and need the position of the first entry that equals the final text, because the loop that looks for wraps must stop there. Today each test gets it by running `std::find` over `seen`, subtracting `seen.begin()` and casting the difference to `std::size_t`. The two expressions differ only in the literal, "50 | 400" in one and "250 | 400" in the other. The cast and the iterators take up more room than the idea they express, and a later correction to one copy could easily miss the other.

I put the lookup in a static fixture member, `SettledAt`, next to `Shown`, which is already a small static helper for reading these texts. It takes the recorded texts and the final text, and returns the index. I considered a helper that also counts the wraps, but the first test probably needs more from its loop than a count, since it keeps `highest` alongside `wraps`. Sharing only the lookup leaves both loops as they are.

The results do not change. For the texts "350 | 400", "399 | 400", "0 | 400", "250 | 400" and the final text "250 | 400", the present expression gives 3, and so does `SettledAt`. The loop in the tripling test then compares entries 1 and 2 with their predecessors and counts one wrap, at the step from 399 to 0. For "350 | 400", "25 | 400", "50 | 400", "50 | 400" and the final text "50 | 400", both forms give 2, the first match and not the last.

The edge case is a final text that never appears. `std::find` then returns the end iterator, so the index equals the number of entries, and I state that in the helper's comment because a caller can no longer read it off the expression. No new test is needed: the `ASSERT_GT(settled, 100u)` check and the tripling test's expectation of exactly one wrap already exercise the returned index.

@@ -224,6 +224,12 @@
     // Takes the number in front of the first space: "350 | 400" gives 350.
     static int Shown(const std::string& pair) { return std::stoi(pair.substr(0, pair.find(' '))); }
 
+    // The index of the first entry that equals the final text; the entries before it are the
+    // animation's own. When the final text never appears, this is the number of entries.
+    static std::size_t SettledAt(const std::vector<std::string>& seen, const std::string& finalText) {
+        return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), finalText) - seen.begin());
+    }
+
     // None of these pointers own anything; the world does. Those to the UI are replaced by each
     // Create, and the ones from an earlier level must not be used after its scene has gone.
     GameManager* gm = nullptr;
@@ -425,8 +431,7 @@
     int wraps = 0;
     int highest = 0;
     // Up to the frame that shows the model's own values, the animation's numbers.
-    const std::size_t settled =
-        static_cast<std::size_t>(std::find(seen.begin(), seen.end(), "50 | 400") - seen.begin());
+    const std::size_t settled = SettledAt(seen, "50 | 400");
     // Makes sure that the final text was found late enough for a real animation to have been seen;
     // the loop below would prove little on a handful of entries.
     ASSERT_GT(settled, 100u);
@@ -493,8 +498,7 @@
     EXPECT_EQ(seen.back(), "250 | 400");
     // One animation from 350 to 650: a single wrap. Had the first animation gone on, the numbers would jump
     // back and forth between the two.
-    const std::size_t settled =
-        static_cast<std::size_t>(std::find(seen.begin(), seen.end(), "250 | 400") - seen.begin());
+    const std::size_t settled = SettledAt(seen, "250 | 400");
     int wraps = 0;
     for (std::size_t i = 1; i < settled; ++i) wraps += Shown(seen[i]) < Shown(seen[i - 1]) ? 1 : 0;
     EXPECT_EQ(wraps, 1);
